The depth-limit tests say they tear down trees nested to `kMaxTreeDepth`, but dropping `at_limit` does not do that. The variable the term was built in still owns it, so the deep teardown waits until the test's scope ends. The worker-stack test likewise leaves teardown to scope exit and checks nothing about it. In both tests, dropping the term-heavy formula and the chain of negations should release the whole operator chain at that point. The test should fail if another owner keeps the chain alive, because deep teardown is where a stack overflow would appear.

The end of the depth-limit test calls `nots.reset()` and `at_limit.reset()` under a comment saying that these drop the last owners and tear down both limit-depth trees. For `nots` that is right as far as the negations go. For `at_limit` it is wrong, because `make_predicate(deep, Comparison::Less, make_literal(1))` copies `deep` into the predicate, and the local `deep` stays alive as a second owner of the same term.

With the limit at 10000, the loop over `i` from 1 makes 9998 multiplications. After the predicate is built, the outermost product has two owners: `deep` and the predicate's left side. When `at_limit.reset()` runs today, the predicate node and its literal go away and the product's count falls from two to one. None of the 9998 multiplications is released there. They go when `deep` leaves scope, after the statement that claims to have dropped them.

The worker-stack test has the same shape. `sum` is copied into `f`, so two handles own the chain of divisions until the lambda returns. Those destructors do run on the small stack, so the teardown is exercised in practice. However, no statement performs it on purpose and no check confirms that it happened. A stray owner that outlived the lambda would move that work to another stack, and the test would still pass.

The smallest repair for ownership is to move the term into the predicate. `make_predicate` takes its `Expr` parameters by value, so `std::move(deep)` and `std::move(sum)` leave the formula as the sole owner of the chain. Neither variable is read afterwards, and `sum` is evaluated before it is moved. Calling `deep.reset()` next to `at_limit.reset()` would also free the tree, but the real teardown would then depend on the order of two statements, and someone could easily delete one of them as redundant.

Moving alone does not stop the mistake from coming back, so I also want a check. Watching the root with a `std::weak_ptr` is no use: in the present code the root of `at_limit` does expire on reset while the whole term survives. The node to watch is the operator the loop makes first, which ends up deepest in the chain. It can only expire once every operator above it has let go, so its expiry shows that the release went all the way down.

I watch that first operator rather than the leaf below it. In the `nots` chain the innermost predicate is `base`, which the test still holds, so it rightly survives the drop. For terms, the leaf comes from `make_variable`, and I would rather not depend on each call returning a fresh node. The first product, division or negation belongs to its chain alone, provided the builders simply construct nodes, which the header says of the formula builders and which is probably true of the term builders too.

An observer that was never assigned also reports `expired()`, so checking only after the drop could pass for the wrong reason. The helper therefore asserts first that the observed node is still alive, then resets the root, then expects it to be gone. It takes the root as `Formula&` because each tree here is owned through a formula, and it is a template over the observed node because that node is an `ExprNode` in two cases and a `FormulaNode` in the other two. The name passed in says which tree failed.

Take `at_limit` with the new lines. After the move the outermost product has one owner, the predicate. The first product is alive when `expect_torn_down` begins; the reset takes the predicate's count to zero, the term follows, and the observer reports expired. If the move were changed back to a copy, the first product would still be reachable through `deep`, and the second check would fail with the name `at_limit`. The negations behave the same way: the loop from 2 makes 9998 of them, and the first goes when `nots` is reset.

In the worker test both calls sit inside the lambda, after the existing size, variable and temporality checks, so the teardown is forced and confirmed while the code is still on the stack of `testing::kWorkerStackBytes`. The observers hold no strong reference and so cannot delay destruction; at most each keeps the storage of its one node until it leaves scope.

The loops keep their bounds and build the same trees, so the expected depths and text sizes stay as they are. Each loop body gains one assignment on its first pass to record the observer. The comment above the final drops has to say who owns what, including that `base` keeps the innermost predicate. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on the project headers.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/printer.hpp"
@@ -25,6 +27,17 @@
 
 using testing::must_parse;
 using testing::run_with_stack;
+
+// Drops `root` and checks that the teardown this starts reaches `deepest`, the operator that the
+// loop building the tree made first. Another owner anywhere above that node keeps it alive and
+// fails the check, instead of silently putting the teardown off to a later scope exit.
+template <class Node>
+void expect_torn_down(Formula& root, const std::weak_ptr<const Node>& deepest, const char* name) {
+  // An observer that was never set counts as expired and would pass the check after the drop.
+  ASSERT_FALSE(deepest.expired()) << name;
+  root.reset();
+  EXPECT_TRUE(deepest.expired()) << name;
+}
 
 // depth counts formula levels only, so "x > 0" is 1 and each operator adds one: "not not not x > 0
 // -> y > 0" is 5, so -> binds looser than not. A probability operator adds a level without making
@@ -187,20 +200,27 @@
 
   // A deep term below a predicate counts towards the same limit.
   Expr deep = make_variable("x");
+  std::weak_ptr<const ExprNode> deepest_product;
   // kMaxTreeDepth - 2 multiplications over a depth-1 variable give an expression of depth
   // kMaxTreeDepth - 1, and the predicate brings it to the limit.
-  for (std::size_t i = 1; i < limits::kMaxTreeDepth - 1; ++i)
+  for (std::size_t i = 1; i < limits::kMaxTreeDepth - 1; ++i) {
     deep = *make_binary(BinaryOp::Mul, deep, make_variable("y"));
-  Formula at_limit = *make_predicate(deep, Comparison::Less, make_literal(1));
+    if (i == 1) deepest_product = deep;
+  }
+  // Moved, so that the predicate is the only owner of the term.
+  Formula at_limit = *make_predicate(std::move(deep), Comparison::Less, make_literal(1));
   EXPECT_EQ(at_limit->tree_depth, limits::kMaxTreeDepth);
   // Any further level over a tree at the limit is refused.
   EXPECT_FALSE(make_unary(FormulaKind::Not, at_limit).has_value());
 
   Formula nots = base;
+  std::weak_ptr<const FormulaNode> deepest_not;
   // kMaxTreeDepth - 2 negations: tree depth reaches the limit while the formula depth is one less,
   // since the predicate's terms count only toward tree_depth.
-  for (std::size_t i = 2; i < limits::kMaxTreeDepth; ++i)
+  for (std::size_t i = 2; i < limits::kMaxTreeDepth; ++i) {
     nots = *make_unary(FormulaKind::Not, nots);
+    if (i == 2) deepest_not = nots;
+  }
   EXPECT_EQ(nots->depth, limits::kMaxTreeDepth - 1);
   EXPECT_EQ(formula_variables(*nots), std::vector<std::string>{"x"});
   EXPECT_FALSE(formula_is_temporal(*nots));
@@ -210,9 +230,10 @@
   // One character for x, four for each multiplication and four for the comparison with 1.
   EXPECT_EQ(format_formula(*at_limit).size(), 1 + 4 * (limits::kMaxTreeDepth - 2) + 4);
   EXPECT_EQ(formula_variables(*at_limit), (std::vector<std::string>{"x", "y"}));
-  // Dropping the last owners here tears down both limit-depth trees inside this test.
-  nots.reset();
-  at_limit.reset();
+  // nots is the last owner of its negations (base keeps the predicate below them) and at_limit of
+  // its term, so each call tears down a whole chain of operators before it returns.
+  expect_torn_down(nots, deepest_not, "nots");
+  expect_torn_down(at_limit, deepest_product, "at_limit");
 }
 
 // Every walk over a tree at the depth limit fits the 4 MiB stack of a pool worker thread.
@@ -220,19 +241,28 @@
   // Every walk below runs on a stack of testing::kWorkerStackBytes rather than the test thread's.
   run_with_stack(testing::kWorkerStackBytes, [] {
     Expr sum = make_variable("x");
+    std::weak_ptr<const ExprNode> deepest_division;
     // Dividing by 1 keeps the value at x, so evaluation at index 0 with x = 7 must give exactly 7
     // after kMaxTreeDepth - 2 nested divisions.
-    for (std::size_t i = 2; i < limits::kMaxTreeDepth; ++i)
+    for (std::size_t i = 2; i < limits::kMaxTreeDepth; ++i) {
       sum = *make_binary(BinaryOp::Div, sum, make_literal(1));
+      if (i == 2) deepest_division = sum;
+    }
     EXPECT_EQ(*evaluate_expr(*sum, SignalMap{{"x", {7}}}, 0), 7);
-    Formula f = *make_predicate(sum, Comparison::Less, make_variable("y"));
+    Formula f = *make_predicate(std::move(sum), Comparison::Less, make_variable("y"));
     EXPECT_EQ(format_formula(*f).size(), 1 + 4 * (limits::kMaxTreeDepth - 2) + 4);
     EXPECT_EQ(formula_variables(*f), (std::vector<std::string>{"x", "y"}));
     Formula nots = *make_predicate(make_variable("x"), Comparison::Less, make_literal(1));
-    for (std::size_t i = 2; i < limits::kMaxTreeDepth; ++i)
+    std::weak_ptr<const FormulaNode> deepest_not;
+    for (std::size_t i = 2; i < limits::kMaxTreeDepth; ++i) {
       nots = *make_unary(FormulaKind::Not, nots);
+      if (i == 2) deepest_not = nots;
+    }
     EXPECT_EQ(format_formula(*nots).size(), 5 + 5 * (limits::kMaxTreeDepth - 2));
     EXPECT_FALSE(formula_is_temporal(*nots));
+    // The teardown is a walk too: both trees must go here, while still on the worker's stack.
+    expect_torn_down(f, deepest_division, "f");
+    expect_torn_down(nots, deepest_not, "nots");
   });
 }
 
